The code that reads a bore's wall works out a smallest and a largest value in three places, each in its own way: when it decides whether a run of samples leads down, when it records how deep a wall run lies, and when it measures the angle the feet span. The starting values and the handling of empty input differ, so a reader has to check each place separately. Please have one shared way to do this, used in all three. Results must stay the same, including a span of 0 for no feet.

The same small calculation appears three times in this code in three forms. `LeadsDown` calls `std::minmax_element` twice, with two lambdas that differ only in the member they compare. `FindWall` folds `sample.depth` into `wall.shallowest` and `wall.deepest` inside its averaging loop. `SpanOf` keeps `least` and `most` by hand over the angles. What all three want is the range of a set of doubles, and two of them want only its width.

The forms also disagree on details that matter to a reader. `SpanOf` starts at the largest and the lowest double and clamps the difference at 0, so it tolerates having no feet at all. `FindWall` starts `shallowest` at the largest double but `deepest` at 0.0, which is a true maximum only because a wall sample lies below the surface. `LeadsDown` dereferences the iterators it gets back, so it relies on a run that is not empty. None of this is wrong for the input these functions get, but each assumption has to be worked out again in each place.

I want one small type in the anonymous namespace, `Extent`, that takes values through `Add` and answers `Least`, `Most` and `Width`. It starts from the same two limits as `SpanOf`, and `Width` carries the clamp at 0, so the empty case is settled once. Beside it goes `ExtentOf`, which runs over a `Run` and takes a pointer to the member of `Sample` to measure. With that, `LeadsDown` becomes a comparison of the width of the depths with the width of the distances, which is almost word for word what its comment says.

I considered using `std::minmax_element` everywhere, since `LeadsDown` already does. It fits a `Run`, but it does not fit `SpanOf`, where the angles are computed on the fly across several clouds and never stand in a container. I would have to collect them in a vector first and then treat the empty vector separately. An accumulator serves both shapes of input. The library's `AccStats` also records a minimum and a maximum, but it keeps sums and products as well and has no width, so it would blur the intent here.

In `FindWall` the depths can be measured before the averaging loop starts, so `wall` is built with its final `shallowest` and `deepest` instead of placeholder values that the loop later corrects. The loop is then left with the feet, the counts and the columns. This costs a separate pass over the run, but a run is at most one scan line long and the pass only compares doubles, so I accept it for the clearer loop.

The one starting value that really changes is that of `deepest`, from 0.0 to the lowest double. The two give the same result as long as at least one depth is zero or more. By the contract of `FindWall` a sample counts as wall only when it is deeper than the chamfer, and the chamfer depth is 0 when there is none, so the depths are positive. For depths of 0.002, 0.006 and 0.004 metres the present loop ends with 0.002 and 0.006, and `Least` and `Most` give the same two numbers.

For `LeadsDown`, take those three depths with foot distances of 0.0100, 0.0103 and 0.0101 metres. Today the depth difference is 0.004 and the distance difference 0.0003, so the run leads down. The two widths are the same differences, and the comparison stays strict, so equal spreads still count as leading across. The clamp does nothing here, because the largest value of a run that is not empty is never below its smallest.

For `SpanOf`, feet at angles of 0.3, -0.1 and 0.7 radians give a least of -0.1, a most of 0.7 and a span of 0.8, both now and afterwards. A single foot at 0.3 gives 0. With no feet, `most - least` is the lowest double minus the largest, which overflows to minus infinity, and `std::max(0.0, ...)` turns that into 0. `Width` performs exactly this calculation, so an empty list and a list of empty clouds keep their result.

NaN needs a brief look, because `std::min` and `std::max` depend on argument order there. `Add` passes the held value first, as `SpanOf` and `FindWall` do now, so a NaN is skipped rather than stored. `std::minmax_element` gives no such assurance, so `LeadsDown` could in theory behave differently on a run that holds a NaN. The wall filter probably keeps such samples out of a run, and that still has to be checked.

The signatures of `FindWall` and `SpanOf` stay as they are, so callers need no change. The tests already pin a span of 0 for no feet and for one foot, and a span of 0.8 across several lines of which one is empty. They also cover runs of two and of three samples. A useful addition would check `shallowest` and `deepest` on a run whose depths are not in order, because these two fields now come from `ExtentOf`.

@@ -28,6 +28,30 @@
 };
 
 using Run = std::vector<Sample>;
+
+/// The range that the values added so far take up.
+class Extent {
+ public:
+  void Add(double value) {
+    _least = std::min(_least, value);
+    _most = std::max(_most, value);
+  }
+  double Least() const { return _least; }
+  double Most() const { return _most; }
+  /// From the least to the most; 0 if no value was added.
+  double Width() const { return std::max(0.0, _most - _least); }
+
+ private:
+  double _least = std::numeric_limits<double>::max();
+  double _most = std::numeric_limits<double>::lowest();
+};
+
+/// \param measure the member of the samples whose extent is wanted
+Extent ExtentOf(const Run& run, double Sample::*measure) {
+  Extent extent;
+  for (const Sample& sample : run) extent.Add(sample.*measure);
+  return extent;
+}
 
 /// \param depth of the column's sample `p`
 Sample SampleAt(Eigen::Index column, const PointXYZW& p, double depth, const Bore& bore) {
@@ -62,12 +86,7 @@
 
 /// Whether the run leads down rather than across.
 bool LeadsDown(const Run& run) {
-  const auto [shallow, deep] = std::minmax_element(
-      run.begin(), run.end(), [](const Sample& a, const Sample& b) { return a.depth < b.depth; });
-  const auto [near, far] =
-      std::minmax_element(run.begin(), run.end(),
-                          [](const Sample& a, const Sample& b) { return a.distance < b.distance; });
-  return deep->depth - shallow->depth > far->distance - near->distance;
+  return ExtentOf(run, &Sample::depth).Width() > ExtentOf(run, &Sample::distance).Width();
 }
 
 /// The first of the longest runs of neighbouring samples on the wall.
@@ -115,7 +134,8 @@
   const Eigen::Index bins = std::min(samples, kFeetPerLine);
   Eigen::MatrixXd feet = Eigen::MatrixXd::Zero(5, bins);
   std::array<double, kFeetPerLine> counts{};
-  WallRun wall{{}, std::numeric_limits<double>::max(), 0.0};
+  const Extent depths = ExtentOf(run, &Sample::depth);
+  WallRun wall{{}, depths.Least(), depths.Most()};
   wall.columns.reserve(run.size());
   for (Eigen::Index k = 0; k < samples; ++k) {
     const Sample& sample = run[static_cast<std::size_t>(k)];
@@ -123,8 +143,6 @@
     feet.col(bin) += FootOf(line, sample.column, bore);
     counts[static_cast<std::size_t>(bin)] += 1.0;
     wall.columns.push_back(sample.column);
-    wall.shallowest = std::min(wall.shallowest, sample.depth);
-    wall.deepest = std::max(wall.deepest, sample.depth);
   }
   for (Eigen::Index bin = 0; bin < bins; ++bin) {
     feet.col(bin) /= counts[static_cast<std::size_t>(bin)];
@@ -156,17 +174,14 @@
 double SpanOf(const std::vector<PointCloud>& feet, const Bore& bore) {
   const VectorXYZW ahead = bore.far_side.normalized();
   const VectorXYZW aside = bore.surface.Normal().cross(ahead);
-  double least = std::numeric_limits<double>::max();
-  double most = std::numeric_limits<double>::lowest();
+  Extent angles;
   for (const PointCloud& cloud : feet) {
     for (Eigen::Index j = 0; j < cloud.cols(); ++j) {
       const VectorXYZW v = cloud.point(j) - bore.center;
-      const double angle = std::atan2(v.dot(aside), v.dot(ahead));
-      least = std::min(least, angle);
-      most = std::max(most, angle);
+      angles.Add(std::atan2(v.dot(aside), v.dot(ahead)));
     }
   }
-  return std::max(0.0, most - least);
+  return angles.Width();
 }
 
 }  // namespace libmfx::features
